The code that reads a process's CPU ticks walks the stat fields by number and picks out utime and stime inside a loop that mostly discards text. Make it read as what it does: pass over the leading fields, then take the two numbers. The ticks returned for a stat line must stay the same.

CpuTicks takes the text after the command name and runs one loop from field 3 to field 15. Every field goes into a string. Two branches on the loop index then convert field 14 into utime and field 15 into stime with std::stol. The reader has to combine the loop bounds, the two index tests and the comment to see that this is a skip followed by two reads. The loop condition also mixes the count with the extraction, which hides the intent further.

The stream can already parse integers, so I skip the fields before utime in a short loop and then extract utime and stime directly into their long variables. The skip count is 11, because fields 3 to 13 inclusive come first, and giving that number a name makes it checkable against the comment. I also considered collecting the fields into a vector and indexing it, but that stores strings nobody needs and still requires an offset from the field number to the vector index. I reword the comment so that it says which fields are passed over.

Take the remainder "S 1 2 3 4 5 6 7 8 9 10 120 30". The present loop reaches index 14 at "120" and index 15 at "30", and returns 150. The new code discards "S" to "10", which is 11 fields, then reads 120 and 30, and also returns 150. For a truncated remainder such as "S 1 2", the present loop stops early and returns 0. In the new code the stream fails during the skip, the later extractions leave both variables at their initial 0, and the result is again 0.

One difference exists for malformed text: std::stol throws on a field that is not a number, while stream extraction sets the fail state and stores 0. The kernel writes utime and stime as decimal integers, so this should not arise in practice. The early return of -1 is unaffected. If a test were written, it should pin the full line and the truncated one, since an error in the skip count would show up in the first.

@@ -192,18 +192,17 @@
     if (close == std::string::npos) {
         return -1;
     }
-    // After the command name: state, then fields 4 to 13, then utime and stime.
+    // After the command name come field 3 (the state) to field 13, which are skipped, then
+    // utime and stime.
     std::istringstream rest(text.substr(close + 2));
-    std::string field;
+    constexpr int fieldsBeforeUtime = 11;
+    std::string skipped;
+    for (int i = 0; i < fieldsBeforeUtime; ++i) {
+        rest >> skipped;
+    }
     long utime = 0;
     long stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) {
-            utime = std::stol(field);
-        } else if (i == 15) {
-            stime = std::stol(field);
-        }
-    }
+    rest >> utime >> stime;
     return utime + stime;
 }
 
